When the present is filtered, OutputAreaOf can return a rectangle that includes output pixels which take nothing from the changed source area. At equal sizes, a changed block in the middle of the canvas comes back one column and one row too large. The result should leave out outputs that give the changed pixels no weight, so partial redraws stay tight. Scaled pixels must not change.

In the linear branch of MakeTaps, mSecond is always the pixel after mFirst, held to the last source pixel, whatever the weight is. When the weight is 0, the lane weights are 256 for the first tap and 0 for the second, so the second pixel contributes nothing. The table still names it, though, and Reach searches mSecond with lower_bound to find where the range begins. An output with no share of a changed pixel can therefore become the start of the range, and the comment above Reach even admits that the range can be slightly wide.

Equal sizes show it best, because each centre less half a pixel falls exactly on a source pixel and every weight is 0. Output 599 has first tap 599 and second tap 600. For a change at 600 with count 64, Reach gives begin 599 and end 664, which is 65 outputs. The same happens on the other axis, so a 64 x 64 change at (600, 300) becomes 65 x 65. The SDL backend passes this rectangle on to Scale, so the extra column and row are rescaled for nothing. With a second tap equal to the first at weight 0, output 599 has second tap 599, begin becomes 600 and the range is exactly 64 outputs.

I correct the table and leave the search alone. Reach could instead step past weightless outputs after its lower_bound, but an enlarged picture can have a run of them at the left edge, and every search for a change that starts at source pixel 1 would walk through it again. Storing the tap that is really used keeps Reach at two binary searches and makes mSecond mean what it says. The min against last is then no longer needed for the second tap: at is never above last << 16, so a nonzero weight implies that first is below last and first + 1 is a valid pixel. The test has to be on the stored 8-bit weight and not on the full fraction, since a fraction below 1/256 also ends up as weight 0.

lower_bound needs mSecond to stay in order. As the output index grows, at never decreases. Between two outputs with the same first tap, the weight can only grow, so the second tap can move from first to first + 1 but not back. When the first tap advances, the new second tap is at least the new first tap, which is at least the old second. Code that takes the last second tap as an upper bound on the columns read should therefore still be right. The scaled pixels stay the same, because only a tap with weight 0 changes its index.

A test should pin the exact rectangle at equal sizes, and also an enlargement. For 4 pixels into 8, output 0 is held to position 0 with weight 0, so a change of source pixel 1 gives the range 0 to 5 today and 1 to 5 afterwards. Source pixel 2 gives 3 to 7 in both cases. It is also worth comparing a partial rescale of the returned rectangle with a full one, to show that no output that needs refreshing is lost.

@@ -132,12 +132,16 @@
             // weight 0.
             const int64_t at = std::min(std::max(centre - 0x8000, int64_t(0)), last << 16);
             const int first = int(at >> 16);
+            const uint16_t weight = uint16_t((at >> 8) & 0xFF);
             taps->mFirst[size_t(i)] = first;
-            taps->mSecond[size_t(i)] = int(std::min(int64_t(first) + 1, last));
-            taps->mWeight[size_t(i)] = uint16_t((at >> 8) & 0xFF);
+            // With no weight the next pixel is not read, so the second tap stays on the first and
+            // Reach does not count it. A weight above 0 means that the position lies before the
+            // last pixel, so first + 1 is always inside the source.
+            taps->mSecond[size_t(i)] = weight != 0 ? first + 1 : first;
+            taps->mWeight[size_t(i)] = weight;
             for (size_t lane = 0; lane < 4; ++lane) {
-                taps->mLaneSecond[4 * size_t(i) + lane] = taps->mWeight[size_t(i)];
-                taps->mLaneFirst[4 * size_t(i) + lane] = uint16_t(256 - taps->mWeight[size_t(i)]);
+                taps->mLaneSecond[4 * size_t(i) + lane] = weight;
+                taps->mLaneFirst[4 * size_t(i) + lane] = uint16_t(256 - weight);
             }
         } else {
             // The pixel that contains the centre: 4 into 2 gives centres 1.0 and 3.0, so pixels 1
@@ -150,12 +154,14 @@
 }
 
 // Gives the half-open range of outputs that read source pixels first to first + count - 1. For 4
-// pixels filtered into 8, the first taps are 0 0 0 1 1 2 2 3 and the second 1 1 1 2 2 3 3 3;
-// source pixel 2 alone gives begin 3 and end 7. An output whose second tap has weight 0 is still
-// counted, so the range can be slightly wide.
+// pixels filtered into 8, the first taps are 0 0 0 1 1 2 2 3 and the second 0 1 1 2 2 3 3 3;
+// source pixel 2 alone gives begin 3 and end 7, and source pixel 1 gives begin 1 and end 5:
+// output 0 gives pixel 1 no weight, so it is left out.
 void PresentScaler::Taps::Reach(int first, int count, int* begin, int* end) const {
-    // Both taps grow with the output index: the outputs that meet the range are those whose
-    // second tap is at or after its start and whose first tap is before its end.
+    // Neither tap ever decreases with the output index (while the first stays the same, the
+    // weight only grows, so the second can step forward but not back): the outputs that meet
+    // the range are those whose second tap is at or after its start and whose first tap is
+    // before its end.
     *begin = int(std::lower_bound(mSecond.begin(), mSecond.end(), first) - mSecond.begin());
     *end = int(std::lower_bound(mFirst.begin(), mFirst.end(), first + count) - mFirst.begin());
     if (*end < *begin)
